When sleep blockers are asked to quit, they are handled strictly in pid order. A desktop application with a low pid is therefore asked first, and command-line holders with higher pids wait until it has answered, although they need only a SIGTERM. In a battery emergency that wait costs time for no gain. Holders that are not running applications should get their request before any running application is asked to quit, so that a slow application cannot hold them up. The returned ids should stay in ascending order, and an application that refuses should still fall back to SIGTERM.

`terminate()` collects its candidates in a `std::map` keyed by pid and then walks that map, calling `terminateOne` for each entry. The map gives ascending order, and that single order serves two purposes at once: it is the order in which processes are asked to end and the order of the returned list. Only the second is something a caller relies on, because the `BlockerTerminating` interface promises ascending ids. The order of the requests themselves is just a side effect of the container.

That side effect matters because the two kinds of request differ in cost. A SIGTERM is sent and the call is over. `requestTermination` returns whether the application accepted, so the calling thread is held until that answer exists. How long this takes depends on the registry implementation and probably on the application too. `requestGracefulQuit` makes the call synchronously inside the loop, so every candidate with a higher pid waits behind it.

Take two candidates that both pass the identity check: pid 300, an editor in the application registry, and pid 450, a command-line tool that is not in it. Under the present lines the editor is asked first, and 450 gets its signal only after `requestTermination` has returned. If the editor takes two seconds to answer, 450 keeps the machine awake for those two seconds. Under the new lines 450 is handled first and the editor second. Both versions return 300 followed by 450.

The solution I choose is to split the candidates by whether the registry currently holds a live application with their pid, and to put those without one in front. Inside each group the map's ascending order is kept, so the sequence stays deterministic. `terminateOne` still does all the work for one blocker, so its checks apply equally to both groups. Since the requests no longer follow pid order, the returned list needs a sort before it goes back to the caller.

One alternative is to pin and check every candidate up front and then send the requests in a second step. I decide against it because `requestTermination` takes a `RunningApplication` record and does not go through the pin. If the check of an application happened before several slow requests to others, its process could end in the meantime and its pid could belong to something else when its own turn came. Pinning and checking in the blocker's own turn keeps the check and the request close together, and a comment at the pin should record this so that nobody moves it later.

Another alternative is to ask the applications from a background thread. The registry is documented as living on the main thread, and the service is meant to be called there, so this would break its contract. It would also turn a synchronous result into something the caller has to wait for. Reordering gets the important part of the benefit without any of that.

The split needs the same question that `requestGracefulQuit` already answers in its loop: which entry has this pid and is not marked `isTerminated`. Two copies of that condition could drift apart, and then a process could be sorted as an application but signalled as a daemon, or the reverse. I therefore move the lookup into one file-local function that returns an optional `RunningApplication`, and let both places use it. It takes the first matching live entry, as the present loop does. `requestGracefulQuit` then becomes a straight sequence: no application means false, a refusal logs the existing error and returns false, and acceptance logs the existing info line and returns true.

The snapshot used for sorting can be out of date by the time a candidate's turn comes, so it decides only the order. `requestGracefulQuit` reads the registry again for each request. If an application has left the registry since the split, no quit request goes to its old record. If a process has registered as an application since the split, it is still asked politely, only earlier than the others. In both cases the worst outcome is a less than ideal position in the sequence, never the wrong kind of request.

Some situations do not change at all. Where the system keeps no application registry, the list is empty, every candidate lands in the first group, and the requests go out in ascending order as they do today. The same holds when every candidate is an application. Applications can still delay each other, because they are asked one after another; the change only keeps them from delaying the holders that have nobody to ask. The extra work is one more registry read per call and a lookup per candidate, which is small for the number of holders the monitor lists.

A refusing application is the other example worth following. With pid 300 refusing and pid 450 outside the registry, the present order is the request to 300, its refusal, the SIGTERM to 300, and then 450. The new order is 450, the request to 300, its refusal, and the SIGTERM to 300. The fallback still happens in the application's own turn. What a reader of the log can notice is that lines for mixed candidates appear in the new sequence, while their texts stay as they are.

A test should record events from the signaller and the registry in one shared sequence, because separate lists would not reveal the order between them. With an application at 300 and a plain process at 450, it should see the signal to 450 before the quit request to 300, and a result of 300 followed by 450. A second case should let the application refuse and expect its SIGTERM after the one to 450. A third should give pid 300 an entry marked `isTerminated`, which has to count as a plain process and be signalled in pid order. A last case with an empty registry should pin down plain ascending order.

@@ -8,9 +8,45 @@
 #include "platform/RunningApplications.h"
 #include "services/ProcessIdentityProbing.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quelvar {
+
+namespace {
+
+// The blockers that may be asked to quit, by pid.
+using Candidates = std::map<qint32, SleepBlocker>;
+
+// The application with this pid that has not ended; absent for a daemon or command-line process,
+// which the registry does not list.
+std::optional<RunningApplication> liveApplication(const QList<RunningApplication>& applications, qint32 pid)
+{
+    const auto found = std::find_if(applications.cbegin(), applications.cend(),
+        [pid](const RunningApplication& application) { return application.pid == pid && !application.isTerminated; });
+    if (found == applications.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The candidates in the order they are asked: first those that only need a signal, then the
+// applications, whose answer to a quit request has to be waited for. Ascending within each group.
+QList<SleepBlocker> inRequestOrder(const Candidates& candidates, const QList<RunningApplication>& applications)
+{
+    QList<SleepBlocker> ordered;
+    QList<SleepBlocker> answering;
+    for (const auto& [pid, blocker] : candidates) {
+        if (liveApplication(applications, pid))
+            answering.append(blocker);
+        else
+            ordered.append(blocker);
+    }
+    ordered.append(answering);
+    return ordered;
+}
+
+} // namespace
 
 BlockerTerminationService::BlockerTerminationService(const ProcessIdentityProbing& identity, const Platform& platform)
     : m_identity(&identity)
@@ -31,18 +67,22 @@
 QList<qint32> BlockerTerminationService::terminate(const QList<SleepBlocker>& blockers)
 {
     // One entry per pid, the last listing winning; the map keeps them in ascending order.
-    std::map<qint32, SleepBlocker> candidates;
+    Candidates candidates;
     for (const SleepBlocker& blocker : blockers) {
         if (blocker.pid > 0 && !blocker.processName.isEmpty() && blocker.isOwnedByCurrentUser
             && !m_protectedNames.contains(blocker.processName))
             candidates.insert_or_assign(blocker.pid, blocker);
     }
 
+    // This reading of the registry settles the order only; each request looks its application up anew.
+    const QList<SleepBlocker> ordered = inRequestOrder(candidates, m_applications->runningApplications());
     QList<qint32> signalled;
-    for (const auto& [pid, blocker] : candidates) {
+    for (const SleepBlocker& blocker : ordered) {
         if (terminateOne(blocker))
-            signalled.append(pid);
+            signalled.append(blocker.pid);
     }
+    // Callers get the ids ascending, whatever order the requests went out in.
+    std::sort(signalled.begin(), signalled.end());
     return signalled;
 }
 
@@ -64,7 +104,9 @@
         return false;
     }
     // Held before its identity is checked, so the signal reaches the process that was checked or
-    // fails; it never reaches a successor that took the id in between.
+    // fails; it never reaches a successor that took the id in between. Held in the blocker's own
+    // turn, not for all blockers up front: a quit request does not go through the pin, so a slow
+    // application asked earlier must not come between this check and the request.
     const ProcessSignaller::Pin pin = m_signaller->pin(pid);
     if (!pin.process) {
         logger().error("SIGTERM to pid %d failed: errno %d", pid, pin.error);
@@ -94,18 +136,16 @@
 
 bool BlockerTerminationService::requestGracefulQuit(qint32 pid)
 {
-    for (const RunningApplication& application : m_applications->runningApplications()) {
-        if (application.pid != pid || application.isTerminated)
-            continue;
-        if (m_applications->requestTermination(application)) {
-            logger().info("requested graceful quit of blocker pid %d", pid);
-            return true;
-        }
+    const std::optional<RunningApplication> application = liveApplication(m_applications->runningApplications(), pid);
+    // A daemon or command-line process: no application to ask.
+    if (!application)
+        return false;
+    if (!m_applications->requestTermination(*application)) {
         logger().error("graceful quit refused for pid %d — falling back to SIGTERM", pid);
         return false;
     }
-    // A daemon or command-line process: no application to ask.
-    return false;
+    logger().info("requested graceful quit of blocker pid %d", pid);
+    return true;
 }
 
 } // namespace quelvar
